A property list can set a sprite's opacity but not its tint, so a layout that needs a coloured sprite has to set the colour in code after loading. Let a sprite's entry give a "color" written as "red,green,blue", with whole numbers from 0 to 255. The tint should survive later texture loads. A malformed value should leave the sprite's colour alone and log a warning.

In setAttributesFromDict, the block for QXSprite nodes reads a single key, "opacity", and passes it to setOpacity2. A "color" key in the same dictionary is never looked at there, so the tint cannot come from the file. QXSprite already has setColor2 as the counterpart of setOpacity2, and its header says that both values are stored and applied whenever a texture is loaded. The missing piece is therefore reading and checking the text.

I call setColor2 and not the plain setColor of Node, because a lazily loaded sprite gets its real picture later and the stored colour is the one that is applied again. The key belongs beside "opacity" inside the QXSprite cast, so other node types keep ignoring it. It also runs before the saved-state calls, although those cover position, rotation, scale and z-order and do not depend on the colour.

For parsing, the nearby pairOf takes a fallback and lets each component keep its old value when the text does not supply one. That suits positions but not colours, because a typing error could then mix a new red with an old blue. colorOf returns an optional instead: either all three components are valid, or there is no colour at all. An empty optional also lets the caller skip setColor2 entirely and log the offending text. I prefer rejecting out-of-range numbers to masking them the way "opacity" does with & 0xFF, since a wrapped component would show a wrong tint without any hint of the cause.

With "color" set to "255, 128, 0", the present lines leave the sprite's colour as it is, while the new ones call setColor2 with red 255, green 128 and blue 0. The spaces are harmless because stream extraction skips them. With "300,0,0", the first component fails the range test, so the colour stays as it is and a warning quotes the text. "10,20" fails for want of a third number, "10,20,30,40" fails because a character remains after the third, and "1.5,0,0" fails because a point stands where a comma is expected. An empty string counts as absent through given, so it neither changes the colour nor logs anything.

A test should load a sub-sprite with a valid colour and check getColor2, then do the same for a lazy sprite after its texture is loaded. It should also pin down that an out-of-range component, a missing one and trailing text each leave the colour unchanged, and that an entry with both "opacity" and "color" gets both. Any shipped property list that already carries a "color" key would now have it applied or warned about, so those files still have to be checked.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -37,6 +39,24 @@
 engine::Vec2 pairOf(const PListValue& value, engine::Vec2 fallback) {
   QXUtils::parsePositionCString(value.asString(), fallback.x, fallback.y);
   return fallback;
+}
+
+// The colour written as "red,green,blue", each a whole number from 0 to 255; spaces are allowed.
+// Any other text gives no colour at all, so a typing error cannot mix a new colour with the old.
+std::optional<engine::Color3B> colorOf(const PListValue& value) {
+  std::istringstream in(value.asString());
+  int parts[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    char separator = ',';
+    if (i > 0) in >> separator;
+    if (!(in >> parts[i]) || separator != ',') return std::nullopt;
+    if (parts[i] < 0 || parts[i] > 255) return std::nullopt;
+  }
+  // Anything but spaces after the third number makes the text malformed.
+  char rest = 0;
+  if (in >> rest) return std::nullopt;
+  return engine::Color3B{static_cast<uint8_t>(parts[0]), static_cast<uint8_t>(parts[1]),
+                         static_cast<uint8_t>(parts[2])};
 }
 
 // The slot of each entry of a "subSprite" or "rects" dictionary: its "index", else its place in
@@ -254,8 +274,15 @@
     QXUtils::parsePositionCString(v->asString(), size.width, size.height);
     node->setContentSize(size);
   }
-  if (auto* sprite = dynamic_cast<QXSprite*>(node))
+  if (auto* sprite = dynamic_cast<QXSprite*>(node)) {
     if (const PListValue* v = given(dict, "opacity")) sprite->setOpacity2(static_cast<uint8_t>(v->asInt(255) & 0xFF));
+    if (const PListValue* v = given(dict, "color")) {
+      // setColor2 stores the tint, so a lazy sprite still has it once its own picture is loaded.
+      if (auto color = colorOf(*v)) sprite->setColor2(*color);
+      else QZ_LOGW(kTag, "%s: %s", "QXNodePList::setAttributesFromDict",
+                   ("\"color\" is not red,green,blue from 0 to 255: " + v->asString()).c_str());
+    }
+  }
 
   // Saved last, so that the saved state holds the values from the file.
   if (auto* qx = dynamic_cast<QXBase*>(node)) {
